Simplify `BreakPipesAtIntersections`. Its last loop cuts each run inline: it makes the pieces, takes them back on failure and updates `net.made`, and it writes out "the run stays as it is" twice. The crossing search also tracks its plan boxes through several variables, one of which can point at an empty grid that nothing queries. This makes the pass hard to follow and easy to break. Cutting one run should be readable on its own, and the search should hold its boxes in one place. Pieces, their order, attributes, layers, progress and threading must stay exactly as they are.

The last loop of `BreakPipesAtIntersections` does two jobs at once. It walks the list, reporting progress and filling `out`, and for each run with crossings it performs the whole replacement. That means reading the kind and extra attributes, creating the pieces, rolling back on failure, erasing the old entity and moving its entry in `net.made` to the pieces. The second job is much the larger, so the simple rule of the loop is hard to see: a run is either replaced by its pieces or kept.

That rule is also written twice. When `points.size() <= 2`, the loop does `out.push_back(std::move(r))` and continues. When a piece fails, it erases the pieces, resizes `out` and then does the same push and continue. Both branches mean that the run stays, and anyone who changes how a kept run is handled must remember both of them.

The search half has a similar problem with its boxes. `kept` may hold a grid or an index, `made` is a second grid for the case where nothing was kept, and `index` is a pointer that starts at `made` and moves to `kept.boxes` when there is one. If the kept boxes come as `kept.index`, then `index` still points at the empty `made`, and only the conditional in the query keeps that grid from answering. The code is correct, but the reader has to follow three variables to be sure of it.

For the cutting I move the body into a helper, `cutRun`, in the anonymous namespace next to `cutPoints`. It takes the network, the run, that run's cuts and the output list, and it returns false when the run stays as it is. The loop then becomes one condition: if there are no cuts, or `cutRun` returns false, push the run. Two fallbacks become one, and the rollback sits beside the code that creates what it rolls back.

I considered having `cutRun` return a vector of pieces for the loop to append. That would make the helper look purer, but the present code deliberately puts pieces straight into the result, and its comment says so. A vector per cut run would add allocation and copying for no gain. Passing `out` and remembering `first` keeps the existing approach, and `out.reserve(total)` still covers the growth.

Ownership of the run needs care, because the loop moves from `r` after a failed cut. `cutRun` takes it as a const reference and never moves it, so a false return leaves the segment intact for `std::move(r)`. On success the loop does not touch `r` again. `out` is a separate list from `runs`, so appending pieces cannot invalidate the reference while `cutRun` still reads `run.name` and `run.number`.

Take a run from (0,0,0) to (1000,0,0) whose points are (0,0,0), (500,0,0) and (1000,0,0), with four segments already in `out`. Today `first` is 4, two pieces are created from 0 to 500 and from 500 to 1000, and `out` ends at size 6 with the old entity erased. With `cutRun` the same calls happen in the same order, the result is again 6, and the function returns true so nothing more is pushed.

Now let the second piece come back null. Its length is 500, which is at least 1.0, so `failed` is set, the first piece is erased and `out` returns to size 4. Today the branch itself pushes the run, which becomes the fifth element. In the new code `cutRun` returns false and the loop pushes it to the same place. I keep trying the remaining pieces after a failure, as the present loop does: stopping early would change which entities get made and then erased, and that does not belong in a cleanup.

For the boxes, `KeptBoxes` already has a `boxes` member, a shared pointer to a `PlanBoxGrid`, and its header comment says the boxes are a grid or a whole index. So when `takeKeptBoxes` returns false, the grid from `PlanBoxesOf(runs)` can go straight into `kept.boxes`. The query then chooses between `kept.index` and `kept.boxes`, and both `made` and the raw pointer go away. I still test `keptAny` rather than the pointers, because the return value is what says whether the kept boxes belong to this list. An empty list never reaches a query, so it does not matter there whether a grid exists.

With three runs and nothing kept, for example, `made` today holds their boxes under slots 0, 1 and 2, and `index` points to it. In the new form `kept.boxes` holds the same grid with the same slots, so the hits are the same. The grid must still be built inside `findCuts`, because that work may run on the worker thread while the conversion builds its texts through `meanwhile`. The release at the end needs only `kept = {}`, which now lets go of either kind of boxes, so the comment about giving the index back there stays true. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The updates to `net.made` move unchanged. The old id is erased from the set first, then the entity is erased, and only if the id was in the set are the pieces inserted and given the source layer through `inheritLayer`. Keeping that order does no harm, since `inheritLayer` works from the old run's id, which stays comparable and hashable after the entity is erased.

Nothing a caller sees changes, so the existing tests of the pass, with and without `meanwhile`, should hold as they are. What they should pin down is the order of pieces among untouched runs, a touched but uncut run surviving whole, and the same result whether or not boxes were kept from auto-connect. The rollback is the hardest part to exercise, since it needs `createRun` to fail, so I want that block moved verbatim.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <queue>
@@ -108,6 +109,45 @@
   return pts;
 }
 
+// Puts the pieces of the run between its crossings at the end of out and
+// erases the run's entity. False when the run stays as it is: no crossing
+// lies inside it, or a piece could not be made.
+bool cutRun(PipeNetwork& net, const GjSegment& run, std::vector<Cut>& cuts, GjSegmentArray& out) {
+  const std::vector<Point3d> points = cutPoints(run, cuts);
+  if (points.size() <= 2) return false;
+  std::wstring kind;
+  GetGjSpecial(run.id, &kind, nullptr, nullptr);
+  const StringArray extra = extraAttrs(run.id);
+  // The pieces go straight to the result; a failure takes them back.
+  const std::size_t first = out.size();
+  bool failed = false;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const Point3d& a = points[k];
+    const Point3d& b = points[k + 1];
+    const cad::ObjectId id = createRun(run, a, b, a.planDistanceTo(b) < 1.0 ? 1 : 0);
+    if (id.isNull()) {
+      if (a.distanceTo(b) >= 1.0) failed = true;
+      continue;
+    }
+    appendAttrs(id, extra);
+    if (kind == L"贯通管") SetGjSpecial(nullptr, &kind, id, nullptr, nullptr);
+    out.emplace_back(id, a, b, run.name, run.number);
+  }
+  if (failed) {  // keep the whole run rather than lose a part of it
+    for (std::size_t p = first; p < out.size(); ++p) EraseEntity(out[p].id);
+    out.resize(first);
+    return false;
+  }
+  const bool wasMade = net.made.erase(run.id) > 0;
+  EraseEntity(run.id);
+  if (wasMade)
+    for (std::size_t p = first; p < out.size(); ++p) {
+      net.made.insert(out[p].id);
+      inheritLayer(net, run.id, out[p].id);
+    }
+  return true;
+}
+
 }  // namespace
 
 void BreakPipesAtIntersections(PipeNetwork& net, const std::function<void()>& meanwhile) {
@@ -122,14 +162,11 @@
   // The boxes auto-connect left, when the list is still its list; the
   // slots they are filed under turn into places.
   KeptBoxes kept;
-  PlanBoxGrid made;
-  const PlanBoxGrid* index = &made;
   const bool keptAny = takeKeptBoxes(net, runs, kept);
-  if (keptAny && kept.boxes) index = kept.boxes.get();
   // The crossings are found from the runs' places alone, not the drawing:
   // with work for the drawing to do meanwhile, a second thread finds them.
   auto findCuts = [&] {
-    if (!keptAny) made = PlanBoxesOf(runs);
+    if (!keptAny) kept.boxes = std::make_shared<PlanBoxGrid>(PlanBoxesOf(runs));
     // The place of each kept slot, by slot (every slot a query answers
     // is one of them).
     std::vector<std::uint32_t> placeOf;
@@ -139,7 +176,7 @@
     }
     auto near = [&](const GjSegment& r) {
       std::vector<std::size_t> hits =
-          kept.index ? kept.index->query(r.start, r.end, tol) : index->query(r.start, r.end, tol);
+          kept.index ? kept.index->query(r.start, r.end, tol) : kept.boxes->query(r.start, r.end, tol);
       if (!placeOf.empty())
         for (std::size_t& h : hits) h = placeOf[h];
       return hits;
@@ -163,7 +200,6 @@
     }
     // The index is given back here, beside the work meanwhile.
     kept = {};
-    made = PlanBoxGrid();
   };
   // No thread to be had: the crossings first, then the work meanwhile.
   os::Worker worker;
@@ -182,42 +218,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     progress.at(int(runs.size() + i));
     GjSegment& r = runs[i];
-    const std::vector<Point3d> points = cuts[i].empty() ? std::vector<Point3d>() : cutPoints(r, cuts[i]);
-    if (points.size() <= 2) {  // no crossing inside: the run stays as it is
-      out.push_back(std::move(r));
-      continue;
-    }
-    std::wstring kind;
-    GetGjSpecial(r.id, &kind, nullptr, nullptr);
-    const StringArray extra = extraAttrs(r.id);
-    // The pieces go straight to the result; a failure takes them back.
-    const std::size_t first = out.size();
-    bool failed = false;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-      const Point3d& a = points[k];
-      const Point3d& b = points[k + 1];
-      const cad::ObjectId id = createRun(r, a, b, a.planDistanceTo(b) < 1.0 ? 1 : 0);
-      if (id.isNull()) {
-        if (a.distanceTo(b) >= 1.0) failed = true;
-        continue;
-      }
-      appendAttrs(id, extra);
-      if (kind == L"贯通管") SetGjSpecial(nullptr, &kind, id, nullptr, nullptr);
-      out.emplace_back(id, a, b, r.name, r.number);
-    }
-    if (failed) {  // keep the whole run rather than lose a part of it
-      for (std::size_t p = first; p < out.size(); ++p) EraseEntity(out[p].id);
-      out.resize(first);
-      out.push_back(std::move(r));
-      continue;
-    }
-    const bool wasMade = net.made.erase(r.id) > 0;
-    EraseEntity(r.id);
-    if (wasMade)
-      for (std::size_t p = first; p < out.size(); ++p) {
-        net.made.insert(out[p].id);
-        inheritLayer(net, r.id, out[p].id);
-      }
+    if (cuts[i].empty() || !cutRun(net, r, cuts[i], out)) out.push_back(std::move(r));
   }
   runs = std::move(out);
 }
